Newsroom descriptions are misread when a word is written in the wrong form. `offline=no` on a server line switches offline on, `read-only=no` makes a queue read-only, and a directory flag with a value is set whatever the value says. `alias`, `mail`, `form` or `locked-by` without a value is accepted as if it were complete. `queue=wires number=3` even yields a queue called "number".

Such lines should stop the read with an error that names the offending word, also where the line's kind or its name carries a value. Correctly written descriptions, including explicitly empty values such as `mail=`, must read as before.

The reader splits a line into `NameValue` words, and a word's value is null when it was written without "=". `hasValue` exists to tell these two forms apart, but among the option words only the last branches of `readStory` ask it, when a word becomes a meta attribute. The other handlers compare `word.name` and then either copy `word.value` or set a boolean. Whether the word was written in the right form is not checked there.

The switches show the problem most clearly. In `readServer` the branch for "offline" sets `values.offline = true` and ignores the value. In `readQueue`, "read-only" and "purge-locked" work the same way, and so do "read-only" and "superuser" in `readUser`. Somebody who writes `=no` after one of these words gets the opposite of what the line says, without any message.

Flags on directories and queues have the same weakness. Both handlers pass `word.name` to `flags.set`, so the value never reaches it, and a flag followed by `=no` is set just as the bare flag is.

The opposite mistake is a word that needs a value and has none. A bare "alias" appends a null string to the server's aliases. A bare "mail", "device" or "form" assigns a null string, which probably cannot be told apart from leaving the word out. On a story line, a bare "locked-by" leaves `lockedBy` empty, so the story is most likely added without the lock that the author asked for.

`readLine` drops values too. It takes `words.takeFirst().name` as the kind, so anything after "=" in the first word is lost. For `queue=wires number=3` the kind is "queue" and the only remaining word is `number=3`. `readQueue` then reads "number" as the queue's name and has no words left for settings. With the new check the same line fails with `"queue" takes no value`, before a handler runs.

For `server desk offline=no`, the present loop sees one word after the name, matches "offline", sets the switch to true and ends with `setSystem`. Under the new lines that branch records `"offline" takes no value` and makes `known` false, so the function returns before `setSystem`. The same line with a plain `offline` passes the check and sets the switch as it does now.

I considered interpreting the values instead, so that `offline=no` would mean false. That would need a vocabulary of accepted spellings, and for flags it would need a way to clear one, while the calls here only set them. The handlers already treat an unknown word as an error, so refusing a wrongly written word fits the format better than guessing at its meaning. The consequence is that `offline=yes`, which happens to work today, is refused as well. I accept that, because allowing one spelling of true and refusing false would be harder to explain.

The checks belong in the individual branches and not in one test at the top of each loop. A general test would have to know which words are switches, and it could report a missing value for a word that is not known at all. With the checks in the branches, an unknown word on a server or user line still gets its "is no word for" message. A flag is looked up first, so an unknown flag still gets "is no flag" even when it carries a value.

`readLine` needs the same care with the order. If it complained about a value before it knew the kind, a misspelled kind followed by `news=1` would produce a message about "news" instead of about the kind. I therefore test the kind against the list of known ones first and leave unknown kinds to the existing message at the end. The price is that this list repeats the names in the dispatch, so a new kind has to be entered in both places, and the comment on the list should say so.

A story line has no name, so its first word after the kind is an ordinary option such as `id=42`. The check on the name has to skip stories, although the check on the kind itself applies to them. For the other kinds, the earlier "needs a name" test guarantees that `words.first()` exists when I look at its value. A line such as `queue=wires` with nothing after it therefore keeps its "needs a name" message.

An explicitly empty value has to stay legal. `hasValue` tests for null and not for emptiness, so `mail=` still assigns an empty string, and `alias=` still appends one. I keep that distinction, because writing "=" with nothing after it is a deliberate way to say that a value is empty. It also means that a switch written as `offline=` is refused, since it does have a value in this sense.

The number words can stay as they are. They go through `toNumber`, and the comment in `readServer` says that it records an error for a bad number; a missing value is probably reported there already. Their branches change only in their braces. That comment has to mention the new cases too, because the single `known` check now covers a value that is missing or out of place as well.

The helpers can only build the message text, since `fail` is a private member of the class and the functions at the top of the file are free functions. Two small functions returning a `QString` keep the wording identical in all handlers, and no declaration has to change elsewhere. The story branch that already says "needs a value" can use the same function, and its text stays exactly the same.

A test should pin down both directions for each kind of line: a switch or flag with a value, and a text word without one, each with its message. It should also check that `queue=wires number=3` and `directory news=1` fail, that a story may still begin with `id=42`, and that `mail=` is accepted. One more case should give an unknown kind a value and expect the old message. Finally, a server line that is refused should leave the model's system values as they were, which follows from `setSystem` running after the loop.

@@ -28,6 +28,34 @@
     return !word.value.isNull();
 }
 
+// The message for a word that was written without the value it needs.
+QString needsValue(const NameValue &word)
+{
+    return QStringLiteral("\"%1\" needs a value").arg(word.name);
+}
+
+// The message for a word that says everything by standing there, but was written with a value.
+QString takesNoValue(const NameValue &word)
+{
+    return QStringLiteral("\"%1\" takes no value").arg(word.name);
+}
+
+// Whether a line may begin with this word. The list names the same kinds as the dispatch in
+// readLine; a new kind goes into both.
+bool isKind(const QString &word)
+{
+    static const QStringList kinds{
+        QStringLiteral("directory"),
+        QStringLiteral("queue"),
+        QStringLiteral("story"),
+        QStringLiteral("form"),
+        QStringLiteral("blob"),
+        QStringLiteral("user"),
+        QStringLiteral("server"),
+    };
+    return kinds.contains(word);
+}
+
 } // namespace
 
 // The root level has indent -1, below any line's indentation, so readLine never pops it; queue
@@ -73,11 +101,21 @@
     // directory above it.
     while (m_levels.last().indent >= indent)
         m_levels.removeLast();
-    const QString kind = words.takeFirst().name;
+    const NameValue first = words.takeFirst();
+    const QString kind = first.name;
     // Every kind but "story" takes its name from the second word, which the handlers read as
     // words.first().
     if (words.isEmpty() && kind != QLatin1String("story"))
         return fail(QStringLiteral("\"%1\" needs a name").arg(kind));
+    // The handlers see neither the value of the kind nor that of the name, so both are refused
+    // here. A story has no name; its second word is an option like any other. An unknown kind is
+    // left to the message at the end, whatever values the line has.
+    if (isKind(kind)) {
+        if (hasValue(first))
+            return fail(takesNoValue(first));
+        if (kind != QLatin1String("story") && hasValue(words.first()))
+            return fail(takesNoValue(words.first()));
+    }
     if (kind == QLatin1String("directory"))
         return readDirectory(indent, words);
     if (kind == QLatin1String("queue"))
@@ -105,20 +143,23 @@
     values.serverName = words.first().name;
     for (const NameValue &word : words.mid(1)) {
         bool known = true;
-        if (word.name == QLatin1String("alias"))
+        if (word.name == QLatin1String("alias")) {
+            known = hasValue(word) || fail(needsValue(word));
             values.aliases.append(word.value);
-        else if (word.name == QLatin1String("read-rate"))
+        } else if (word.name == QLatin1String("read-rate")) {
             known = toNumber(word, &values.readRate);
-        else if (word.name == QLatin1String("word-length"))
+        } else if (word.name == QLatin1String("word-length")) {
             known = toNumber(word, &values.wordLength);
-        else if (word.name == QLatin1String("session-limit"))
+        } else if (word.name == QLatin1String("session-limit")) {
             known = toNumber(word, &values.sessionLimit);
-        else if (word.name == QLatin1String("offline"))
+        } else if (word.name == QLatin1String("offline")) {
+            known = !hasValue(word) || fail(takesNoValue(word));
             values.offline = true;
-        else
+        } else {
             known = fail(QStringLiteral("\"%1\" is no word for a server").arg(word.name));
+        }
         // toNumber and fail both return false after recording the error, so one check covers an
-        // unknown word and a bad number.
+        // unknown word, a bad number and a value that is missing or out of place.
         if (!known)
             return false;
     }
@@ -132,24 +173,31 @@
     user.name = words.first().name;
     for (const NameValue &word : words.mid(1)) {
         bool known = true;
-        if (word.name == QLatin1String("password"))
+        if (word.name == QLatin1String("password")) {
+            known = hasValue(word) || fail(needsValue(word));
             user.password = word.value;
-        else if (word.name == QLatin1String("full"))
+        } else if (word.name == QLatin1String("full")) {
+            known = hasValue(word) || fail(needsValue(word));
             user.fullName = word.value;
-        else if (word.name == QLatin1String("mail"))
+        } else if (word.name == QLatin1String("mail")) {
+            known = hasValue(word) || fail(needsValue(word));
             user.mailQueue = word.value;
-        else if (word.name == QLatin1String("device"))
+        } else if (word.name == QLatin1String("device")) {
+            known = hasValue(word) || fail(needsValue(word));
             user.device = word.value;
-        else if (word.name == QLatin1String("number"))
+        } else if (word.name == QLatin1String("number")) {
             known = toNumber(word, &user.number);
-        else if (word.name == QLatin1String("rights"))
+        } else if (word.name == QLatin1String("rights")) {
             known = toNumber(word, &user.rights);
-        else if (word.name == QLatin1String("read-only"))
+        } else if (word.name == QLatin1String("read-only")) {
+            known = !hasValue(word) || fail(takesNoValue(word));
             user.mayWrite = false;
-        else if (word.name == QLatin1String("superuser"))
+        } else if (word.name == QLatin1String("superuser")) {
+            known = !hasValue(word) || fail(takesNoValue(word));
             user.superuser = true;
-        else
+        } else {
             known = fail(QStringLiteral("\"%1\" is no word for a user").arg(word.name));
+        }
         if (!known)
             return false;
     }
@@ -178,6 +226,9 @@
         // Each word after the name must be a flag that Flags::set accepts.
         if (!flags.set(word.name))
             return fail(QStringLiteral("\"%1\" is no flag").arg(word.name));
+        // Flags::set is given the name alone, so a flag with "=no" would be set all the same.
+        if (hasValue(word))
+            return fail(takesNoValue(word));
     }
     // Directories may nest in directories but not in a queue; the enclosing level is the one
     // readLine left last.
@@ -195,16 +246,23 @@
     QueueSettings settings;
     for (const NameValue &word : words.mid(1)) {
         bool known = true;
-        if (word.name == QLatin1String("form"))
+        if (word.name == QLatin1String("form")) {
+            known = hasValue(word) || fail(needsValue(word));
             settings.formName = word.value;
-        else if (word.name == QLatin1String("number"))
+        } else if (word.name == QLatin1String("number")) {
             known = toNumber(word, &settings.number);
-        else if (word.name == QLatin1String("read-only"))
+        } else if (word.name == QLatin1String("read-only")) {
+            known = !hasValue(word) || fail(takesNoValue(word));
             settings.readOnly = true;
-        else if (word.name == QLatin1String("purge-locked"))
+        } else if (word.name == QLatin1String("purge-locked")) {
+            known = !hasValue(word) || fail(takesNoValue(word));
             settings.purgeLocked = true;
-        else
-            known = settings.flags.set(word.name) || fail(QStringLiteral("\"%1\" is no flag").arg(word.name));
+        } else if (!settings.flags.set(word.name)) {
+            known = fail(QStringLiteral("\"%1\" is no flag").arg(word.name));
+        } else {
+            // A known flag, which like the switches above takes no value.
+            known = !hasValue(word) || fail(takesNoValue(word));
+        }
         if (!known)
             return false;
     }
@@ -238,8 +296,11 @@
         } else if (word.name == QLatin1String("revision")) {
             known = toNumber(word, &story.revision);
         } else if (word.name == QLatin1String("form")) {
+            known = hasValue(word) || fail(needsValue(word));
             story.formName = word.value;
         } else if (word.name == QLatin1String("locked-by")) {
+            // Without this check a bare "locked-by" would leave the story unlocked.
+            known = hasValue(word) || fail(needsValue(word));
             lockedBy = word.value;
         } else if (word.name == QLatin1String("lock-type")) {
             known = toNumber(word, &lockType);
@@ -248,7 +309,7 @@
         } else if (hasValue(word)) {
             story.text.setMeta(word.name, word.value);
         } else {
-            known = fail(QStringLiteral("\"%1\" needs a value").arg(word.name));
+            known = fail(needsValue(word));
         }
         if (!known)
             return false;
